The zip extraction fuzz target accepts `archive.zip` in the scratch folder by name alone, so an extraction that overwrites or removes the archive itself goes unnoticed. A run should also fail when the archive no longer holds exactly the input bytes, because that too is a write outside the destination.

The loop over `g_dir` looks only at file names: anything not called `sandbox` or `archive.zip` counts as written outside the destination. The archive has to be exempt, since the target puts it there itself, but the exemption also covers whatever a faulty job might do to that file. The bytes on disk are never compared with `data`, and a missing archive simply does not turn up in the iteration.

I want a content check just before that loop, using a small helper in the anonymous namespace. Moving the archive to another folder would only move the blind spot, because its new location would need the same exemption. Comparing sizes or timestamps would be weaker, as a replacement can have the same length. The check should be safe with the program as it stands: the completion callback of `Extract` tells the receiver whether to delete the source, so the job itself has no reason to touch it.

The helper asks for `size + 1` bytes, which is enough to notice a longer file without loading all of a large replacement. For the 3-byte input `abc`, an archive that now holds `abd` passes the name test today; with the new check, three bytes are read, `memcmp` differs and the run aborts. If the file has grown to five bytes, four are read, which is not 3, and the run aborts as well. An empty input needs some care, because a missing file also yields zero bytes, so the helper requires the stream to be open first.

The failure gets its own message, so that it can be told apart from a stray file. The name loop stays as it is, and `memcmp` needs `<cstring>`. One limit remains: if the scratch volume is full and the archive is written short, the new check aborts too, which I accept because such a run has not tested its input anyway.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,6 +31,16 @@
   std::condition_variable arrived;
   int calls = 0;
 };
+
+// Whether the file is there and holds exactly the given bytes.
+bool HoldsBytes(const fs::path& path, const uint8_t* data, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // One byte more than expected, so that a longer file shows without being read whole.
+  std::string held(size + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return static_cast<size_t>(in.gcount()) == size && std::memcmp(held.data(), data, size) == 0;
+}
 
 }  // namespace
 
@@ -74,6 +85,11 @@
       std::abort();
     }
   }
+  // The loop below accepts the archive by its name, so a write that landed on it shows only in its bytes.
+  if (!HoldsBytes(archive, data, size)) {
+    std::fprintf(stderr, "the archive itself was changed: %s\n", archive.c_str());
+    std::abort();
+  }
   for (const fs::directory_entry& entry : fs::directory_iterator(g_dir)) {
     const fs::path name = entry.path().filename();
     if (name != "sandbox" && name != "archive.zip") {
